Simplify how the area map handles crossing an edge with a quarter turn. Today `isQuarterTurnEdge` and `crossEdge` each search the `quarterTurns` table with their own loop. Every row also carries a `fixesX` flag that only restates which kind of edge the row is for, so a wrong flag would send the alien to the wrong coordinate. The re-entry position is worked out separately, with its own choice between x and y. We want each of these facts stated once, so the table is easier to check and change. Every crossing must still give the same area and position as now.

`crossEdge` does three things: it puts the alien at the re-entry position, moves it to the neighbouring area, and on a quarter-turn edge replaces both coordinates. The code decides between `alienX` and `alienY` in three separate ways. `along` is chosen by `acrossTopOrBottom`, `setReentry` chooses through a switch on the edge, and the quarter-turn part chooses through the `fixesX` flag of the matching row.

These three choices are really one. In the `quarterTurns` table, all four rows for `Edge::Top` and `Edge::Bottom` have `fixesX` true, and all four rows for `Edge::Left` and `Edge::Right` have it false. So `fixesX` always equals `acrossTopOrBottom`. The comment on the flag explains it through the new area's edge, which hides the simpler rule: the coordinate that ran along the old edge gets the fixed value, and the other one gets the value from `byBand`.

The redundancy has a cost. If someone adds or corrects a row and gets the flag wrong, the code still compiles, and the fixed value goes to the wrong coordinate while the band value overwrites the other one. Nothing in the table would reveal the contradiction between the flag and the edge beside it. Removing the flag makes that mistake impossible, which is better than keeping it and checking it against the edge with an assertion.

The second duplication is the search. `isQuarterTurnEdge` loops over `quarterTurns` and compares `from` and `edge`, and `crossEdge` does the same with the condition inverted and a `continue`. I want one function, `findQuarterTurn`, that returns a pointer to the row or `nullptr`. `isQuarterTurnEdge` then only tests the pointer, and `crossEdge` uses the row. The pursuer code also relies on `isQuarterTurnEdge`, so the answer it gets and the turn actually made should come from the same lookup.

There is one difference between the loops to check. The loop in `crossEdge` does not stop at a match, so it would apply a second row for the same area and edge, whereas a lookup that returns the first match would not. The eight rows are `AreaTwo` and `AreaFour` with top and bottom, and `AreaOne` and `AreaThree` with left and right. Each pair appears once, so stopping at the first match changes nothing.

For the position, I bind two references at the start of `crossEdge`: `along` for the coordinate that runs along the edge, and `across` for the one the alien is walking in. Re-entry always writes `across`, so `setReentry` shrinks to four values, one per edge. I put them in an `IndexedArray` keyed by `Edge`, the same type the rows of `neighbours` already use, and in the same column order. A function with a switch returning a value would also work, but it would need a meaningless return after the switch to keep compilers quiet.

Order matters more once `along` is a reference. Today it is a copy, so it survives the write to the fixed coordinate. In the new code the band has to be computed before `along` receives `turn->fixed`, otherwise the band would be taken from the fixed value. Likewise, the row has to be looked up while `s.area` still holds the area being left. I therefore assign the neighbour to `s.area` last, which also makes the separate `from` copy unnecessary.

Take the alien leaving `AreaTwo` through the top with `alienX` at 320. The present code first sets `alienY` to `AlienBottomLimit`, which is 375. The bands are 200 wide, so 320 falls in band 1, and `fixesX` sends 748 to `alienX` and 250 to `alienY`. In the new code `along` is `alienX` and `across` is `alienY`: `across` becomes 375, the band is again 1, `along` becomes 748 and `across` becomes 250. The result is the same.

A side edge shows the other axis. Leaving `AreaOne` through the left with `alienY` at 200 gives band 1 of the 100-pixel bands. The present code sets `alienX` to `AlienRightLimit`, which is 750, and then ends with `alienY` at 52 and `alienX` at 300. The new code writes 750 and then 300 to `across`, which is `alienX`, and 52 to `along`, which is `alienY`. The table values themselves do not move, so each row keeps its meaning.

The case where `bandOf` returns -1 must survive too. With `alienX` at -3 at the top of `AreaTwo`, no band matches, so the present code sets `alienX` to 748 and leaves `alienY` at the re-entry value of 375. The new code keeps the same `band >= 0` check, and because `across` has already received 375, it ends in the same place. This is why the re-entry write stays ahead of the quarter turn, even though most turns overwrite it. A straight edge has no row, so it gets only the re-entry value and the new area, and `along` is untouched.

I considered going further with `byBand`. The eight lists are only four distinct ones, and they form two mirrored pairs, so a direction flag could replace them. I leave them written out, because a reader can compare a row with the map directly, and a direction flag would bring back the kind of indirect field I am removing. The band widths stay in `crossEdge` for the same reason: they are used once.

No signature changes, so callers of `crossEdge` and `isQuarterTurnEdge` need nothing. A test should pin the area and both coordinates for all eight quarter-turn edges, with a value from each band and one on a band boundary such as 200 and 201 along x. It should also cover a negative coordinate and one straight crossing per edge. The existing area map tests probably hold much of this already, but the negative case still has to be checked there.

@@ -7,6 +7,11 @@
 
 namespace qz {
 namespace {
+
+// By Edge: Top, Bottom, Left, Right. Where the coordinate that crosses the
+// edge starts again in the new area.
+constexpr IndexedArray<int, Edge, 4> reentryLines{
+    {AlienBottomLimit, PlayFieldTop, AlienRightLimit, AlienLeftLimit}};
 
 // Rows by area, columns by Edge: Top, Bottom, Left, Right.
 constexpr AreaArray<IndexedArray<AreaId, Edge, 4>> neighbours{{{
@@ -24,20 +29,19 @@
 struct QuarterTurn {
     int from;
     Edge edge;
-    bool fixesX;  // the new area's edge is a left/right edge: x is fixed
-    int fixed;
-    std::array<int, 4> byBand;
+    int fixed;                  // for the coordinate that ran along the old edge
+    std::array<int, 4> byBand;  // for the coordinate that crossed it
 };
 
 constexpr std::array<QuarterTurn, 8> quarterTurns{{
-    {AreaTwo, Edge::Top, true, 748, {350, 250, 150, 75}},
-    {AreaFour, Edge::Top, true, 2, {75, 150, 250, 350}},
-    {AreaTwo, Edge::Bottom, true, 748, {75, 150, 250, 350}},
-    {AreaFour, Edge::Bottom, true, 2, {350, 250, 150, 75}},
-    {AreaOne, Edge::Left, false, 52, {100, 300, 500, 700}},
-    {AreaThree, Edge::Left, false, 373, {700, 500, 300, 100}},
-    {AreaOne, Edge::Right, false, 52, {700, 500, 300, 100}},
-    {AreaThree, Edge::Right, false, 373, {100, 300, 500, 700}},
+    {AreaTwo, Edge::Top, 748, {350, 250, 150, 75}},
+    {AreaFour, Edge::Top, 2, {75, 150, 250, 350}},
+    {AreaTwo, Edge::Bottom, 748, {75, 150, 250, 350}},
+    {AreaFour, Edge::Bottom, 2, {350, 250, 150, 75}},
+    {AreaOne, Edge::Left, 52, {100, 300, 500, 700}},
+    {AreaThree, Edge::Left, 373, {700, 500, 300, 100}},
+    {AreaOne, Edge::Right, 52, {700, 500, 300, 100}},
+    {AreaThree, Edge::Right, 373, {100, 300, 500, 700}},
 }};
 
 // Bands 0..w, w+1..2w, 2w+1..3w, 3w+1..4w, compared unsigned so that a
@@ -52,21 +56,14 @@
     return -1;
 }
 
-void setReentry(GameState& s, Edge edge) {
-    switch (edge) {
-        case Edge::Top:
-            s.alienY = AlienBottomLimit;
-            break;
-        case Edge::Bottom:
-            s.alienY = PlayFieldTop;
-            break;
-        case Edge::Left:
-            s.alienX = AlienRightLimit;
-            break;
-        case Edge::Right:
-            s.alienX = AlienLeftLimit;
-            break;
+// The quarter turn made at an area's edge; null where it is crossed straight.
+const QuarterTurn* findQuarterTurn(int area, Edge edge) {
+    for (const QuarterTurn& turn : quarterTurns) {
+        if (turn.from == area && turn.edge == edge) {
+            return &turn;
+        }
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,12 +77,7 @@
 }
 
 bool isQuarterTurnEdge(int area, Edge edge) {
-    for (const QuarterTurn& turn : quarterTurns) {
-        if (turn.from == area && turn.edge == edge) {
-            return true;
-        }
-    }
-    return false;
+    return findQuarterTurn(area, edge) != nullptr;
 }
 
 std::string areaName(int area) {
@@ -96,22 +88,17 @@
 
 void crossEdge(GameState& s, Edge edge) {
     const bool acrossTopOrBottom = edge == Edge::Top || edge == Edge::Bottom;
-    const int along = acrossTopOrBottom ? s.alienX : s.alienY;
-    const int from = s.area;
-    setReentry(s, edge);
-    s.area = neighbourArea(from, edge);
-    for (const QuarterTurn& turn : quarterTurns) {
-        if (turn.from != from || turn.edge != edge) {
-            continue;
-        }
+    int& along = acrossTopOrBottom ? s.alienX : s.alienY;
+    int& across = acrossTopOrBottom ? s.alienY : s.alienX;
+    across = reentryLines[edge];
+    if (const QuarterTurn* turn = findQuarterTurn(s.area, edge)) {
         const int band = bandOf(along, acrossTopOrBottom ? 200 : 100);
-        int& fixedCoordinate = turn.fixesX ? s.alienX : s.alienY;
-        int& bandCoordinate = turn.fixesX ? s.alienY : s.alienX;
-        fixedCoordinate = turn.fixed;
+        along = turn->fixed;
         if (band >= 0) {
-            bandCoordinate = turn.byBand[static_cast<std::size_t>(band)];
+            across = turn->byBand[static_cast<std::size_t>(band)];
         }
     }
+    s.area = neighbourArea(s.area, edge);
 }
 
 }  // namespace qz
